The tests of the 32-bit centrals repeat the same handling everywhere. They make a fixture effect, create the central's object for it, pass both raw words to helpers, then release the object and delete the effect by hand. When an ASSERT stops a test early, that cleanup is skipped and the library is unloaded with its object still alive. Make each central object, with its effect if it has one, clean up after itself on every way out of a test, and let the tests read as checks on that object. Every present check and expected value must stay.

The tests treat a central's object as a bare `uint32_t`, and usually a second bare `uint32_t` stands beside it for the fixture effect. `Central` offers static helpers, `Member`, `GetEditor`, `GetKnobsDragVertical` and `Release`, which take the object word as an argument although they use nothing of the `Central` they belong to. Each test therefore carries the words around and ends with its own `Central::Release` call and, where there is an effect, a `fixture_.Delete` call.

That is plain duplication, but it also has a real weakness. `ASSERT_NE(object, 0u)` returns from the test function when it fails, and so does `ASSERT_EQ(gShellCalls.size(), 1u)` in the help part of the first test. The cleanup stands below those lines, so it does not run. In the second case the object is valid and stays unreleased, yet the local `central` is still destroyed and frees its library. One failed check can thus leave state behind that confuses whatever runs next in the same process.

The lifetimes are regular enough to be owned by one type. Wherever there is an effect, it is made first and the object is created for it; at the end the object is released first and the effect is deleted after it. The objects created with `central.Create(0)` are the same case without an effect. I want a small class, `CentralObject`, whose constructor does the first half and whose destructor does the second.

It gets two constructors. One takes the central, the fixture and an optional parameter count, and passes that count to `Fixture::New`, with the same default of -1 that `New` has. The other takes only the central and creates the object for no effect. I prefer this to a flag or a nullable fixture argument, because the call then shows which case a test means: `CentralObject bare(central)` has no effect, and `CentralObject plugged(central, fixture_)` has one.

The virtual-function helpers move to this class, since they are about the object and not about the library. `GetEditor` and `GetKnobsDragVertical` lose their argument, and the masking of the low byte for the bool goes along unchanged. The help call becomes `ShowHelp(mapId)`, so the window word 0 and the `pe32::Arg` conversion stand in one place instead of two. `Member` becomes private, because no test needs a raw slot any more. `HasEditorFlag` and `EditorRect` forward to the fixture with the effect that the class holds.

A smaller alternative is to keep the static helpers and add a generic scope guard that runs `Release` and `Delete`. That would cure the skipped cleanup, but the tests would still pass two loose words around and each would still spell out its own cleanup inside the guard. Doing the cleanup in `TearDown` is worse: `central` is a local variable of each test, so its library would already be freed when `TearDown` runs.

The destructor needs care with exceptions. `pe32::CallMember` checks how the callee pops its arguments and throws `ConventionMismatch` on a mismatch, and a DLL that calls an unimplemented import makes the call throw `UnimplementedImport`. A destructor is `noexcept` by default, so an exception that escapes from it would end the whole test program. I wrap both cleanup calls in `EXPECT_NO_THROW`, so that a bad `Release` still fails the test. The one difference is that the failure is now recorded and the test goes on, whereas today the exception leaves the test body.

The destructor also has to cope with a creation that failed. If `Create` answers 0, reading a virtual table through that object would be wrong, so `Release` is called only for a nonzero object. The effect is still deleted in that case, which the present code does not do after a failed `ASSERT_NE`. The tests keep their assertion on `object()`, since the checks after it need a real object. Copying is deleted, because two copies would release the same object twice.

The order of destruction follows from the order of declaration. Every `CentralObject` is declared after its `Central`, so it goes before the library is freed. This matters most in the first test, which checks after the inner block that `pe32::Loaded(pack.file32)` is 0. `fixture_` is a member of the test class and outlives all locals of a test body.

In the first test the object with an effect is gone before the bare one is created, and I want to keep that. I give it a block of its own, which ends right after the help call. The release therefore comes before the assertion on `gShellCalls.size()`, so the expected single call now also covers `Release`: it must not call the shell. I infer that it does not, because a release has no reason to open help. The recorded call holds its texts as strings, so the later comparisons do not depend on the object.

The knob preference test has two objects alive at once, and its cleanup order shifts slightly. Today it releases `b`, releases `a`, then deletes `second` and `first`. With the class, `b` and its effect go first, then `a` and its effect. Each object is still released before its own effect is deleted, and the second is still released before the first. An effect that disappears while another instance lives on is ordinary in a host, so this should be harmless.

As an example, take the row of the editor width table with 5 parameters, whose width is 340. Today the test calls `fixture_.New(5)`, creates the object, asks `fixture_.EditorRect(effect)` and expects a right edge of 340 and a bottom of `kEditorHeight`, which is 134. With the class, `CentralObject plugged(central, fixture_, 5)` makes the same two calls in the same order, and `plugged.EditorRect()` asks the same question of the same effect. The four comparisons do not change.

For the help call with topic 7, the present line passes the words 0 and 7 to slot `kShowHelp` and expects an answer above 32. `plugged.ShowHelp(7)` passes the same two words to the same slot, and the expectation is the same. If the shell were called twice, `ASSERT_EQ` would fail on 2 against 1 in both versions. Today that leaves the object and its effect alive, while with the class both are already gone.

No new test case is needed, since the existing ones pin down what matters: the editor, the flag, the preference, the help arguments, the rectangle and the unloading. What I have to verify is that none of those expectations is lost on the way, and that the knob test still compares the editors of `a` and `b` while both objects are alive. The gain is that a further case for a central needs one declaration and its checks, with no cleanup to remember.

@@ -103,22 +103,55 @@
     uint32_t Create(uint32_t effect) {
         return static_cast<uint32_t>(pe32::Call(create_, {effect, Word(pack_.packName)}));
     }
-    static uint32_t Member(uint32_t object, Slot slot, std::initializer_list<uint32_t> args = {}) {
-        return static_cast<uint32_t>(
-            pe32::CallMember(pe32::VirtualFunction(object, slot), object, args));
-    }
-    static uint32_t GetEditor(uint32_t object) { return Member(object, kGetEditor); }
-    static bool GetKnobsDragVertical(uint32_t object) {
-        return (Member(object, kGetKnobsDragVertical) & 0xff) != 0;  // a bool: AL
-    }
-    static void Release(uint32_t object) { Member(object, kRelease); }
-
     uint32_t createExport() const { return create_; }
 
 private:
     const Pack& pack_;
     pe32::Handle module_ = 0;
     uint32_t create_ = 0;
+};
+
+// An object a central created, with the fixture effect it was created for, if any. At the end of
+// its scope the object is released, then the effect deleted; declare it after its central, whose
+// library must still be loaded then.
+class CentralObject {
+public:
+    // For a new fixture effect, its parameter count as Fixture::New takes it.
+    CentralObject(Central& central, Fixture& fixture, int params = -1)
+        : fixture_(&fixture), effect_(fixture.New(params)), object_(central.Create(effect_)) {}
+    // For no effect.
+    explicit CentralObject(Central& central) : object_(central.Create(0)) {}
+    CentralObject(const CentralObject&) = delete;
+    CentralObject& operator=(const CentralObject&) = delete;
+    // A call that throws fails the test here instead of leaving the destructor.
+    ~CentralObject() {
+        if (object_ != 0) {
+            EXPECT_NO_THROW(Member(kRelease));
+        }
+        if (effect_ != 0) {
+            EXPECT_NO_THROW(fixture_->Delete(effect_));
+        }
+    }
+
+    uint32_t object() const { return object_; }  // 0 when the central answered none
+    uint32_t GetEditor() const { return Member(kGetEditor); }
+    bool GetKnobsDragVertical() const {
+        return (Member(kGetKnobsDragVertical) & 0xff) != 0;  // a bool: AL
+    }
+    uint32_t ShowHelp(int32_t mapId) const { return Member(kShowHelp, {0, pe32::Arg(mapId)}); }
+
+    // What the host sees of the effect; only for an object created with one.
+    bool HasEditorFlag() const { return fixture_->HasEditorFlag(effect_); }
+    ERect EditorRect() const { return fixture_->EditorRect(effect_); }
+
+private:
+    uint32_t Member(Slot slot, std::initializer_list<uint32_t> args = {}) const {
+        return static_cast<uint32_t>(
+            pe32::CallMember(pe32::VirtualFunction(object_, slot), object_, args));
+    }
+    Fixture* fixture_ = nullptr;
+    uint32_t effect_ = 0;
+    uint32_t object_;
 };
 
 class Central32Test : public ::testing::Test {
@@ -147,13 +180,14 @@
         {
             Central central(pack);
             ASSERT_NE(central.createExport(), 0u);
-            const uint32_t effect = fixture_.New();
-            const uint32_t object = central.Create(effect);
-            ASSERT_NE(object, 0u);
-            EXPECT_NE(Central::GetEditor(object), 0u);
-            EXPECT_TRUE(fixture_.HasEditorFlag(effect));
-            EXPECT_FALSE(Central::GetKnobsDragVertical(object));
-            EXPECT_GT(Central::Member(object, kShowHelp, {0, pe32::Arg(int32_t{7})}), 32u);
+            {
+                const CentralObject plugged(central, fixture_);
+                ASSERT_NE(plugged.object(), 0u);
+                EXPECT_NE(plugged.GetEditor(), 0u);
+                EXPECT_TRUE(plugged.HasEditorFlag());
+                EXPECT_FALSE(plugged.GetKnobsDragVertical());
+                EXPECT_GT(plugged.ShowHelp(7), 32u);
+            }
             ASSERT_EQ(gShellCalls.size(), 1u);
             const ShellCall& call = gShellCalls[0];
             EXPECT_EQ(call.window, 0u);
@@ -163,14 +197,11 @@
                       central_cases::HelpArguments(7, Central::InstallFolder(), pack));
             EXPECT_FALSE(call.directory);
             EXPECT_EQ(call.show, 1);  // SW_SHOWNORMAL
-            Central::Release(object);
-            fixture_.Delete(effect);
-
-            const uint32_t bare = central.Create(0);
-            ASSERT_NE(bare, 0u);
-            EXPECT_EQ(Central::GetEditor(bare), 0u);
-            EXPECT_FALSE(Central::GetKnobsDragVertical(bare));
-            Central::Release(bare);
+
+            const CentralObject bare(central);
+            ASSERT_NE(bare.object(), 0u);
+            EXPECT_EQ(bare.GetEditor(), 0u);
+            EXPECT_FALSE(bare.GetKnobsDragVertical());
         }
         EXPECT_EQ(pe32::Loaded(pack.file32), 0u);
     }
@@ -181,11 +212,10 @@
     Central central(central_cases::kPacks[2]);
     pe32::DeleteRegistryKey(pe32::kLocalMachine,
                             central_cases::ProductKey(central_cases::kPacks[2]));
-    const uint32_t object = central.Create(0);
-    ASSERT_NE(object, 0u);
-    EXPECT_EQ(Central::Member(object, kShowHelp, {0, pe32::Arg(int32_t{300})}), 0u);
+    const CentralObject bare(central);
+    ASSERT_NE(bare.object(), 0u);
+    EXPECT_EQ(bare.ShowHelp(300), 0u);
     EXPECT_TRUE(gShellCalls.empty());
-    Central::Release(object);
 }
 
 TEST_F(Central32Test, HostDetectionDecidesTheEditor) {
@@ -194,13 +224,10 @@
         for (const auto& c : central_cases::kHosts) {
             SCOPED_TRACE(std::string(pack.file32) + ": " + c.vendor + " " + c.product);
             fixture_.SetHost(c.vendor, c.product);
-            const uint32_t effect = fixture_.New();
-            const uint32_t object = central.Create(effect);
-            ASSERT_NE(object, 0u);
-            EXPECT_EQ(Central::GetEditor(object) != 0, c.editor);
-            EXPECT_EQ(fixture_.HasEditorFlag(effect), c.editor);
-            Central::Release(object);
-            fixture_.Delete(effect);
+            const CentralObject plugged(central, fixture_);
+            ASSERT_NE(plugged.object(), 0u);
+            EXPECT_EQ(plugged.GetEditor() != 0, c.editor);
+            EXPECT_EQ(plugged.HasEditorFlag(), c.editor);
         }
     }
 }
@@ -209,16 +236,13 @@
     Central central(central_cases::kTonvale);
     for (const auto& c : central_cases::kEditorWidths) {
         SCOPED_TRACE(std::to_string(c.params) + " parameters");
-        const uint32_t effect = fixture_.New(static_cast<int>(c.params));
-        const uint32_t object = central.Create(effect);
-        ASSERT_NE(object, 0u);
-        const ERect r = fixture_.EditorRect(effect);
+        const CentralObject plugged(central, fixture_, static_cast<int>(c.params));
+        ASSERT_NE(plugged.object(), 0u);
+        const ERect r = plugged.EditorRect();
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.left, 0);
         EXPECT_EQ(r.bottom, central_cases::kEditorHeight);
         EXPECT_EQ(r.right, c.width);
-        Central::Release(object);
-        fixture_.Delete(effect);
     }
 }
 
@@ -233,21 +257,15 @@
             pe32::SetRegistryString(c.root == Root::User ? pe32::kCurrentUser : pe32::kLocalMachine,
                                     central_cases::kCommonKey, "Knobs Drag Vertical", c.text);
         Central central(central_cases::kPacks[2]);
-        const uint32_t first = fixture_.New();
-        const uint32_t a = central.Create(first);
-        EXPECT_EQ(Central::GetKnobsDragVertical(a), c.vertical);
+        const CentralObject a(central, fixture_);
+        EXPECT_EQ(a.GetKnobsDragVertical(), c.vertical);
         pe32::SetRegistryString(pe32::kCurrentUser, central_cases::kCommonKey,
                                 "Knobs Drag Vertical", c.vertical ? "no" : "yes");
-        const uint32_t second = fixture_.New();
-        const uint32_t b = central.Create(second);
-        EXPECT_EQ(Central::GetKnobsDragVertical(b), c.vertical);
-        EXPECT_NE(Central::GetEditor(a), 0u);
-        EXPECT_NE(Central::GetEditor(b), 0u);
-        EXPECT_NE(Central::GetEditor(a), Central::GetEditor(b));
-        Central::Release(b);
-        Central::Release(a);
-        fixture_.Delete(second);
-        fixture_.Delete(first);
+        const CentralObject b(central, fixture_);
+        EXPECT_EQ(b.GetKnobsDragVertical(), c.vertical);
+        EXPECT_NE(a.GetEditor(), 0u);
+        EXPECT_NE(b.GetEditor(), 0u);
+        EXPECT_NE(a.GetEditor(), b.GetEditor());
     }
 }
 
